The colour picker's popup shows which choice is in effect only when that choice is "Automatic", which gets a check mark. With any other colour, the user cannot tell which swatch is current, or whether the colour came from outside the palette. Mark the current entry for those colours too, legibly on dark and light swatches, and mark none while the picker shows no colour.

BuildPopup already treats "Automatic" as a choice with a state: the action is checkable and is checked when m_shown is true and m_colour equals pmvImage::kAutomaticColour. The swatches get no such treatment. Each one has a tooltip and the same style sheet with a one-pixel gray border, whatever m_colour holds, and "More colours ..." is a plain action. With m_colour at 0x0000FF, which is red because these values are COLORREFs, the popup looks the same as with 0x00FF00. The information is at hand but is never used in the loop.

I want the same condition applied to all three kinds of entry. In the loop, a swatch is current when m_shown is true and m_colour equals its ref. If no swatch matched and the colour is not the automatic one, the colour lies outside the palette, so "More colours ..." carries the check. For 0x00112233, no entry is marked today; with the change, "More colours ..." is checked and the swatches stay plain. Collecting the match in the loop avoids a second search of the palette.

For the swatch mark I considered a thicker or coloured border, but a single border colour blends into some swatch or into the menu background. A check mark drawn as the button's text matches what the menu does for "Automatic", and its colour can follow the swatch. I choose white when qGray of the colour is below 128 and black otherwise. Red has a qGray of 87 and gets a white mark; yellow, 0x00FFFF, has 215 and gets a black one. The background and border in the style sheet stay as they are, and so does the tooltip. The glyph is U+2713, which probably comes from a fallback font on some systems, so its look at 18 by 18 pixels still has to be checked on the target platforms.

Comparing refs rather than displayed colours matters for black. colourFromRef draws the automatic value 0xFF000000 as black, just like 0x000000, but they are different choices. With the automatic colour set, only "Automatic" is checked; with 0x000000, only the black swatch is marked. When m_shown is false, the remembered colour must not appear as current, because the text dialog uses SetNoColour, probably for text of mixed colours. Both new conditions therefore include m_shown. Making "More colours ..." checkable does not change what triggering it does: it still calls ChooseMore.

Tests can inspect the menu from BuildPopup directly. They should pin down that a palette colour gives exactly one swatch with text and leaves both actions unchecked, that an off-palette colour checks only "More colours ...", that the automatic colour marks no swatch, and that nothing is marked after SetNoColour. Clicking a swatch should still choose its colour, since the click connection stays the same.

@@ -31,6 +31,14 @@
 // Packs red into the lowest byte and drops alpha: red 255, green 102, blue 51 gives 0x3366FF.
 std::uint32_t RefOf(const QColor& colour) {
     return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
+}
+
+// The text colour is that of the mark on the current swatch: white on dark colours and black on
+// light ones, so that it can be read on all of them.
+QString SwatchStyle(std::uint32_t ref) {
+    const QColor colour = pmvImage::colourFromRef(ref);
+    const QString mark = qGray(colour.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid gray;").arg(colour.name(), mark);
 }
 
 // One hook shared by all pickers; while it is empty, ChooseMore opens the colour dialog.
@@ -91,14 +99,19 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    bool inPalette = false;
     for (int i = 0; i < int(std::size(kPalette)); ++i) {
         const std::uint32_t ref = kPalette[i];
         auto* swatch = new QToolButton(grid);
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
         swatch->setToolTip(pmvImage::colourFromRef(ref).name());
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                      .arg(pmvImage::colourFromRef(ref).name()));
+        swatch->setStyleSheet(SwatchStyle(ref));
+        // Compared as refs, so the automatic colour does not mark the black swatch.
+        if (m_shown && m_colour == ref) {
+            swatch->setText(QString(QChar(0x2713))); // a check mark
+            inPalette = true;
+        }
         // A click on a widget inside a QWidgetAction does not close the menu by itself. With
         // WA_DeleteOnClose the deletion is deferred, so Choose still runs after close.
         connect(swatch, &QToolButton::clicked, menu, [this, menu, ref] {
@@ -115,7 +128,10 @@
     QAction* automatic = menu->addAction(tr("Automatic"), this, [this] { Choose(pmvImage::kAutomaticColour); });
     automatic->setCheckable(true);
     automatic->setChecked(m_shown && m_colour == pmvImage::kAutomaticColour);
-    menu->addAction(tr("More colours ..."), this, &CColourPicker::ChooseMore);
+    // Checked for a colour that no other entry of the popup stands for.
+    QAction* more = menu->addAction(tr("More colours ..."), this, &CColourPicker::ChooseMore);
+    more->setCheckable(true);
+    more->setChecked(m_shown && !inPalette && m_colour != pmvImage::kAutomaticColour);
     return menu;
 }
 
